Two table-driven rebuild tests do not state the full outcome they expect. KeyLengthsBeyondAPageOfTwo gives each length a bare code, which the loop then has to translate into a result and a report, and the accepted length never has its captured report checked. NumericKeys lists only key texts and compares them one by one, so a key stored with the wrong record number passes. Each case should say what the rebuild returns and reports, or which keys it stores for which records, and the tests should check exactly that.

In KeyLengthsBeyondAPageOfTwo a case is a length and an int called code. The code is 0, 320 or 370, and the loop turns it into expectations through a three-way if. The value 0 means success, 320 means one error text and anything else means the other. To learn what length 338 should do, a reader has to find 320 in the table, then the matching branch, then the text inside it. The rc of -1 is written out in both failing branches.

The branching also hides a gap. The report is captured into err for every length, but the branch for code 0 looks only at rc and at the stored key length. For length 330, a rebuild that returned 0 and still wrote an error screen would pass today. A successful rebuild has nothing to report, so the empty text belongs in the expectation as much as the 0 does.

NumericKeys has a similar weakness. Its keys member is a vector of strings, and the loop compares keys[i].key with c.keys[i] after asserting that there are three keys. ntx_keys returns KeyRec values, which carry a recno beside the key, and this loop never reads it. An index entry with the right text that points at the wrong record is a serious fault in a rebuild, and this test lets it through.

Take the expression QTY, with 12.50 in record 1, 99.00 in record 2 and -1.50 in record 3. The correct index holds the negative key for record 3, then 0000012.50 for record 1, then 0000099.00 for record 2. Suppose the rebuild swapped the last two record numbers. The present loop sees three matching texts and passes. With KeyRec values in the table, {"0000012.50", 2} differs from {"0000012.50", 1} and the case fails.

I therefore put the expected values themselves into both tables. For the key lengths, a case becomes the length, the rc and the err, and the two error screens are built once under names that say what they mean. Length 331 then reads as -1 with not_an_index, and 339 as -1 with too_long. The loop body compares rc and err directly, whatever the case is. One condition remains: the header's key length is compared only when c.rc is 0. I keep it because the present test says nothing about the header after a refusal, and I do not want to assert something there that I have not established. The comparison uses c.length instead of the literal 330, so another accepted length could join the table without touching the body.

For the numeric keys, KeyRec already has a defaulted operator==, so the whole vector can be compared with one EXPECT_EQ, and the size check and the index loop are no longer needed. The five expressions share just two key lists, one for the field's own text and one for the number form of 17. Adding record numbers to every row would make the rows long and repeat the same data, so I name the lists field_text and number_form. The table then shows which expression takes which form, which is the point of the test. The remark about turning each character c into 0x5C - c moves up to the lists, where the converted keys now stand.

I considered keeping the code member and only adding an err check to its 0 branch, and likewise adding a second string of record numbers to the numeric loop. Both would close the gaps, but they would leave the expectation split between table and body, and that split is how the gaps went unnoticed.

Two small consequences are worth knowing. A wrong number of keys now fails an EXPECT instead of an ASSERT, so the remaining expressions still run and report on their own. The fixture declares no printer for KeyRec, so a mismatch is probably shown less readably than two strings would be; the SCOPED_TRACE with the expression still says which case failed. The key texts, lengths, decimals and error texts stay as they are, and the engine needs no change for either test.

@@ -54,10 +54,18 @@
 
 TEST_F(RebuildTest, KeyLengthsBeyondAPageOfTwo) {
     // The index opens with a short key; the rebuild then meets the long expression.
-    struct {
+    const std::string not_an_index = error_screen(320, "File is not an Index File", {"T.NTX"});
+    const std::string too_long =
+        error_screen(370, "Key Length over 100 Characters", {"T.NTX", "Expression:", "L"});
+    const struct {
         int length;
-        int code;
-    } cases[] = {{330, 0}, {331, 320}, {338, 320}, {339, 370}, {400, 370}};
+        int16_t rc;
+        std::string err;
+    } cases[] = {{330, 0, ""},
+                 {331, -1, not_an_index},
+                 {338, -1, not_an_index},
+                 {339, -1, too_long},
+                 {400, -1, too_long}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         engine_reset();
@@ -69,16 +77,10 @@
         set_file_key_expr("L");
         int16_t rc = 0;
         std::string err = reported([&] { rc = i4reindex(-1); });
-        if (c.code == 0) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(view_ntx(path("t.ntx")).header.key_length, 330);
-        } else if (c.code == 320) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(err, error_screen(320, "File is not an Index File", {"T.NTX"}));
-        } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(err, error_screen(370, "Key Length over 100 Characters",
-                                        {"T.NTX", "Expression:", "L"}));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(err, c.err);
+        if (c.rc == 0) {
+            EXPECT_EQ(view_ntx(path("t.ntx")).header.key_length, c.length);
         }
     }
 }
@@ -87,20 +89,25 @@
     const char* expr;
     int16_t key_length;
     int16_t decimals;
-    std::vector<std::string> keys;  // in index order
+    std::vector<KeyRec> keys;  // in index order
 };
 
 TEST_F(RebuildTest, NumericKeys) {
+    // Records 1 to 3 hold 12.50, 99.00 and -1.50. Negative numbers have each character c turned
+    // into 0x5C - c.
+    const std::vector<KeyRec> field_text = {
+        {",,,,,,+.',", 3}, {"0000012.50", 1}, {"0000099.00", 2}};
+    const std::vector<KeyRec> number_form = {
+        {",,,,,,,,,,,,,+.',", 3}, {"00000000000012.50", 1}, {"00000000000099.00", 2}};
     const NumericCase cases[] = {
         // A numeric field alone: its own text, its width and decimals.
-        {"QTY", 10, 2, {",,,,,,+.',", "0000012.50", "0000099.00"}},
-        {"qty", 10, 2, {",,,,,,+.',", "0000012.50", "0000099.00"}},
-        // Every other numeric expression: the number form of 17 with 2 decimals. Negative
-        // numbers have each character c turned into 0x5C - c.
-        {"QTY+0", 17, 2, {",,,,,,,,,,,,,+.',", "00000000000012.50", "00000000000099.00"}},
+        {"QTY", 10, 2, field_text},
+        {"qty", 10, 2, field_text},
+        // Every other numeric expression: the number form of 17 with 2 decimals.
+        {"QTY+0", 17, 2, number_form},
         // The field is not found by the expression's text: the number form too, no report.
-        {"(QTY)", 17, 2, {",,,,,,,,,,,,,+.',", "00000000000012.50", "00000000000099.00"}},
-        {" QTY", 17, 2, {",,,,,,,,,,,,,+.',", "00000000000012.50", "00000000000099.00"}},
+        {"(QTY)", 17, 2, number_form},
+        {" QTY", 17, 2, number_form},
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -116,10 +123,7 @@
         NtxFileView v = view_ntx(path("t.ntx"));
         EXPECT_EQ(v.header.key_length, c.key_length);
         EXPECT_EQ(v.header.key_decimals, c.decimals);
-        std::vector<KeyRec> keys = ntx_keys(path("t.ntx"));
-        ASSERT_EQ(keys.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(keys[i].key, c.keys[i]) << i;
+        EXPECT_EQ(ntx_keys(path("t.ntx")), c.keys);
     }
 }
 
